The fake's step-by-step search for device holders keeps one "already handed over" mark for both serial ports. Once a test has searched port 0, a search of port 1 finds no holders, although `serial_device_holders` lists them for either port. Even a search of a port that does not exist uses up the list. The platform describes the search as resuming per port, so each port should get the holders on its own first step. The rules for holders and for the status line are also scattered over functions that set loose flags; please give each its own home, with status line results unchanged.

The defect sits in `serial_holders_search`. It appends the configured holders to `found` only while `holdersGiven` is false, and then sets `holdersGiven` to true. That flag is a single `bool` in `OperatorState`, so the first search step for any port marks the list as handed over for every port. The platform interface describes each call as resuming where the last call for the port stopped, which means that progress belongs to a port.

An example with values shows the effect. A test calls `set_device_holders` with the single holder `{812, "agetty"}` and leaves `complete` at its default of true. A first `serial_holders_search` on port 0 appends one holder and answers true. A following search on port 1 with an empty vector answers true as well, but the vector stays empty. `serial_device_holders(1)` still answers the one holder, so two functions that are meant to describe the same search contradict each other.

There is a second route to the same loss. The assignment to `holdersGiven` is not guarded by the `port < 2` test, which only protects the `insert`. With the same holder configured, a step for port 2 appends nothing, rightly, but it still sets the flag. The next step for port 0 then finds nothing, although port 0 was never searched.

The smallest remedy would be to turn `holdersGiven` into an array of two and correct the two places that write it. I do not want to stop there, because the mistake comes from how the state is laid out. `OperatorState` is a flat list of fields, and the rules that connect them live in functions far away from it. The link between setting a new list and clearing the flag is in `set_device_holders`, while the link between handing the list over and setting the flag is in `serial_holders_search`. Nothing in the declaration of the flag says which port it speaks for.

So I introduce a struct `SerialDevices` that holds the device names, the holders, the `complete` flag and a `given` array with one entry per port. Its `set_holders` member replaces the list and clears both entries, and its `search` member performs one step. The two operations that must agree about `given` then stand next to each other, and the public functions only forward to them.

Inside `search`, the assignment to `given[port]` moves into the same block as the `insert`, behind the `port < 2` test. This does two jobs. It stops a search of a port that does not exist from using up anything, and it keeps the index within the array, which matters now that the flag is indexed by `port`. For such a port the function still appends nothing and still returns `complete`, so its answer is the same as today.

In the example, the search on port 0 appends `{812, "agetty"}` and sets `given[0]`. The search on port 1 finds `given[1]` still false, appends the same holder to its own vector and answers true. A second step on port 0 appends nothing, as today. With a step on port 2 first, neither entry changes, and port 0 still gets its holder afterwards.

The case of a search that never ends has to survive as it is. When the holders are set with `complete` false, the first step on port 0 hands them over and answers false, and later steps on that port answer false without appending them again. The tests of the run log use this form with `{812, "agetty"}`, so duplicates or a changed answer would matter there. `search` returns `complete` unconditionally, exactly as the present function returns `holdersComplete`.

Setting a new list in the middle of a test must also keep working. Today `set_device_holders` clears the flag so that a search can hand over the new list even after it gave an earlier one. `set_holders` clears both entries of `given`, because the list is shared by both ports. Clearing only one would bring back a milder form of the same problem for the other port.

The list itself I keep shared. A separate list per port would be possible, but `set_device_holders` takes no port, and the fake's header promises the same answer for either port. Only the progress of the search has to be separate, so only that becomes an array.

The status line has the same scattered layout, though not a wrong result. `shown` is set in `status_line_show`, cleared in `status_line_erase` and read by `note_console_write`, and each of them applies part of one rule: only a visible line can be erased or written over. A struct `StatusLine` with `show`, `erase` and `note_write` puts that rule in one place. The tests of the link progress check draws, erases and console writes over the line, so these counts must come out exactly as before.

I keep the order of the checks in those members. `show` returns before recording anything when standard error is not a terminal, so no draw is counted and `shown` stays as it was. `erase` returns when nothing is shown, so two shows followed by two erases still count as one erase. The accessors in namespace `fake` keep their names and return types, and `status_draws` still returns a reference to the stored vector.

I leave the clock fields, the current directory and the log fields directly in `OperatorState`. The clock is three fields, and its rule probably lives in `clock_ms` alone, so a struct would add a layer without bringing anything together. The new members all have default values, so a freshly constructed `OperatorState` starts with the same device names, an empty and complete list, and no line shown. Resetting the fake probably assigns such a fresh object, which still has to be checked, but then it needs no change. The comment above the struct also has to lose its account of the shown flag, which belongs with `StatusLine`.

A test for this should search port 0 and then port 1 with separate vectors, and expect the holder in both. It should also search port 2 first and expect an empty vector, followed by a full answer for port 0. A repeated step on one port should add nothing, and a new call to `set_device_holders` should make both ports hand over the new list. Together these checks pin down the separate progress, the unknown port and the renewal.

@@ -10,22 +10,64 @@
 namespace fake {
 namespace {
 
-// Holds the answers the device, status line, clock and log functions give, and records what the
-// code under test does with them. Tests set the answers through namespace fake, the global
-// functions read them, and the records are read back afterwards. status_line_show and
-// status_line_erase switch the shown flag, and console_write in the file fake reports through
-// note_console_write, so that writes over a visible line are counted. fatal_line gives text only
-// after log_prepare_fatal, with the counts last passed to log_fatal_counts.
-struct OperatorState {
-    std::string devices[2] = {"ports/com1", "ports/com2"};
+// The devices behind ports 0 and 1 and the processes that hold them open. Both ports share one
+// list of holders, but each has its own search in steps, as on the platform: a search for one
+// port takes nothing away from the other's.
+struct SerialDevices {
+    std::string names[2] = {"ports/com1", "ports/com2"};
     std::vector<DeviceHolder> holders;
-    bool holdersComplete = true;  // the search in steps ends
-    bool holdersGiven = false;    // the search in steps has handed them over
-    bool stderrTerminal = false;
+    bool complete = true;            // the search in steps ends
+    bool given[2] = {false, false};  // the port's search in steps has handed the holders over
+
+    void set_holders(std::vector<DeviceHolder> list, bool ends) {
+        holders = std::move(list);
+        complete = ends;
+        // Lets both searches hand over the new list, even after an earlier one.
+        given[0] = given[1] = false;
+    }
+    bool search(std::uint8_t port, std::vector<DeviceHolder>& found) {
+        // The holders are appended on the port's first step only, keeping what found already has.
+        // While complete is false each step answers false, as a search that does not end.
+        if (port < 2 && !given[port]) {
+            found.insert(found.end(), holders.begin(), holders.end());
+            given[port] = true;
+        }
+        return complete;
+    }
+};
+
+// The status line on standard error. Only a shown line can be erased or written over;
+// console_write in the file fake reports its writes through note_console_write.
+struct StatusLine {
+    bool terminal = false;
     std::vector<std::string> draws;
     int erases = 0;
     bool shown = false;
-    int writesOverStatus = 0;
+    int writesOver = 0;
+
+    void show(std::string_view text) {
+        if (!terminal) return;
+        draws.emplace_back(text);
+        shown = true;
+    }
+    void erase() {
+        // Two shows followed by two erases count as one: the second finds nothing shown.
+        if (!shown) return;
+        shown = false;
+        ++erases;
+    }
+    void note_write() {
+        if (shown) ++writesOver;
+    }
+};
+
+// Holds the answers the device, status line, clock and log functions give, and records what the
+// code under test does with them. Tests set the answers through namespace fake, the global
+// functions read them, and the records are read back afterwards. fatal_line gives text only
+// after log_prepare_fatal, with the counts last passed to log_fatal_counts.
+struct OperatorState {
+    SerialDevices serial;
+    StatusLine status;
     std::uint64_t now = 0;
     std::uint64_t step = 0;
     int readings = 0;
@@ -47,20 +89,16 @@
 void set_serial_device(std::uint8_t port, const std::string& device) {
     // Only ports 0 and 1 exist; any other is ignored here and gets an empty answer from
     // serial_device.
-    if (port < 2) state().devices[port] = device;
+    if (port < 2) state().serial.names[port] = device;
 }
 void set_device_holders(std::vector<DeviceHolder> holders, bool complete) {
-    state().holders = std::move(holders);
-    state().holdersComplete = complete;
-    // Lets the search in steps hand over the new list, even if it has already given an earlier
-    // one.
-    state().holdersGiven = false;
+    state().serial.set_holders(std::move(holders), complete);
 }
-void set_stderr_terminal(bool terminal) { state().stderrTerminal = terminal; }
-const std::vector<std::string>& status_draws() { return state().draws; }
-int status_erases() { return state().erases; }
-bool status_shown() { return state().shown; }
-int console_writes_over_status() { return state().writesOverStatus; }
+void set_stderr_terminal(bool terminal) { state().status.terminal = terminal; }
+const std::vector<std::string>& status_draws() { return state().status.draws; }
+int status_erases() { return state().status.erases; }
+bool status_shown() { return state().status.shown; }
+int console_writes_over_status() { return state().status.writesOver; }
 void set_clock_step(std::uint64_t step) { state().step = step; }
 int clock_readings() { return state().readings; }
 void set_current_directory(const std::string& path) { state().directory = path; }
@@ -89,42 +127,32 @@
 std::uint32_t fatal_second_count() { return state().counts[1]; }
 
 void note_console_write() {
-    if (state().shown) ++state().writesOverStatus;
+    state().status.note_write();
 }
 }  // namespace detail
 
 }  // namespace fake
 
 std::string serial_device(std::uint8_t port) {
-    return port < 2 ? fake::state().devices[port] : std::string();
+    return port < 2 ? fake::state().serial.names[port] : std::string();
 }
 
 std::vector<DeviceHolder> serial_device_holders(std::uint8_t port) {
-    return port < 2 ? fake::state().holders : std::vector<DeviceHolder>{};
+    return port < 2 ? fake::state().serial.holders : std::vector<DeviceHolder>{};
 }
 
 bool serial_holders_search(std::uint8_t port, int, std::vector<DeviceHolder>& found) {
-    fake::OperatorState& s = fake::state();
-    // The holders are appended on the first step only, keeping what found already has. While
-    // holdersComplete is false each step answers false, as a search that does not end.
-    if (port < 2 && !s.holdersGiven) found.insert(found.end(), s.holders.begin(), s.holders.end());
-    s.holdersGiven = true;
-    return s.holdersComplete;
+    return fake::state().serial.search(port, found);
 }
 
-bool status_line_available() { return fake::state().stderrTerminal; }
+bool status_line_available() { return fake::state().status.terminal; }
 
 void status_line_show(std::string_view text) {
-    if (!fake::state().stderrTerminal) return;
-    fake::state().draws.emplace_back(text);
-    fake::state().shown = true;
+    fake::state().status.show(text);
 }
 
 void status_line_erase() {
-    // Two shows followed by two erases count as one erase, since the second finds nothing shown.
-    if (!fake::state().shown) return;
-    fake::state().shown = false;
-    ++fake::state().erases;
+    fake::state().status.erase();
 }
 
 std::uint64_t clock_ms() {
